When an operator starts a second recording, the file dialog proposes the standard default folder again, even if the previous recording went somewhere else. Anyone who records several runs into a project folder has to navigate there each time. The dialog should propose the previous recording's folder, with a fresh time-stamped name, as long as that folder still exists and is writable. Remembering it across program restarts is not needed.

Today `chooseAndStart()` passes `proposedPath(QDateTime::currentDateTime())` straight to `chooser_`. The only input to that proposal is the clock, so where the operator saved the last recording has no influence on it. The first recording of a session is served well by this. From the second one on, the dialog opens in the default folder again, and a series of runs meant for one project folder costs the same navigation every time.

The information needed is already at hand. `CsvRecorder::fileName()` returns the name of the recorder's `QFile`, and a `QFile` keeps its name after it is closed, so between recordings it still holds the last path. I therefore don't need a new member that would have to be kept in step with the recorder. This also covers a recording that some other part of the program started on the same recorder. Before anything has been recorded the name is empty, and the proposal stays as it is now.

I don't want to change `proposedPath()` itself. The about dialog uses it to work out a folder from the time alone, and it has no recorder to ask. A file-local helper, `inLastFolder()`, can take the finished proposal and the last file's path, and replace only the folder. For a proposal of `/docs/b.csv` and a last file of `/data/bench/a.csv`, the chooser gets `/docs/b.csv` today and will get `/data/bench/b.csv`. With an empty last file it gets `/docs/b.csv` both before and after. The name always comes from the new proposal, so the previous file's name is not offered again.

The last folder may be unusable by the time of the next start: a memory stick has been pulled out, or the directory has been deleted or made read-only. Proposing it then would leave the operator worse off than the default folder does, so the helper checks `isDir()` and `isWritable()` and otherwise returns the proposal untouched. On Windows `isWritable()` may not take every access permission into account, but the outcome there is only a poor suggestion, because the path that counts is still the one the chooser returns. A start that failed may also leave its path in the recorder. Using that folder is reasonable if it passes the same checks, since it is where the operator last wanted to record. A relative last path is resolved through `absolutePath()`, so the dialog gets a full path whenever the folder is replaced.

Cancelling still returns before `start()`, so it does not affect the next proposal. A test can install a chooser through `replaceChooser()` that stores its argument, record into a temporary folder, stop, and start again. The second proposal should lie in that folder and have a file name different from the first file's. A second case should delete the folder between the two starts and expect the folder that `proposedPath()` gives.

@@ -17,9 +17,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// The proposed path moved into the folder of the last recording, so that a series of recordings
+// stays together. The file name is kept. The proposal is returned as it is when nothing has been
+// recorded yet, or when the folder has since gone or cannot be written to, such as one on a memory
+// stick that was pulled out.
+QString inLastFolder(const QString& proposed, const QString& lastFile) {
+    if (lastFile.isEmpty())
+        return proposed;
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return proposed;
+    return QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
+
+} // namespace
 
 QString RecordingControl::failurePrefix() {
     return tr("记录失败：");
@@ -89,7 +108,11 @@
     // Nothing happens while a recording runs, so a second start cannot replace the open file.
     if (recorder_.isRecording())
         return;
-    const QString path = chooser_(proposedPath(QDateTime::currentDateTime()));
+    // The recorder keeps the name of its last file after it has stopped. Only the folder is taken
+    // from it: the name proposed is a new time stamp for every recording.
+    const QString proposed =
+        inLastFolder(proposedPath(QDateTime::currentDateTime()), recorder_.fileName());
+    const QString path = chooser_(proposed);
     // An empty path means the operator cancelled: nothing is started and nothing is reported.
     if (path.isEmpty())
         return;
